When a shader fails to compile, the exception carries only the driver's log. The line numbers in that log count from the start of the text given to the driver, which begins with a version header that the shader's author never wrote, so they do not match the source as written. Finding the faulty line means working out the offset by hand. The compile error should also show the source as the driver saw it, with line numbers, and point out the lines that the log refers to. The program name, stage and log should still come first.

Compile builds the string full from VersionLine() and the caller's source, and the driver compiles that combined text. On failure the exception holds the name, the stage, " shader does not compile: " and the log. Any line number in the log therefore counts through the version header as well. The person reading the message has only the source without that header, so each number is off by the height of the header, and nothing in the message says so.

One way out is a #line directive after the header, so that the driver counts from the author's first line. I decide against it because GLSL versions have not always agreed on whether #line names the line that follows or the one before it, and this code serves more than one GLSL version. It would also still leave the reader to open the source and count. Printing the text that was really compiled, numbered from 1, works with any driver that counts lines normally, and it also shows which header was chosen.

The listing must come from full and not from source, because only full has the numbering that the driver used. I put it after the log, so the existing beginning of the message keeps its wording. Some logs end in a newline and some probably do not, so I add one only when it is missing; otherwise the first listed line could run on from the last error.

A shader can be long, so a plain listing still leaves some searching. I therefore mark the lines that the log names. The source is passed as a single string, which GLSL numbers 0, and drivers commonly write a position as 0:12 or 0(12). PointsAtLine looks for those two forms. If a driver writes positions differently, no line is marked, but the log and the numbered listing are still there, so an unknown format loses only the marker. Full parsing of each driver's format would be far more code for little gain.

The match needs a check on both sides. A search for 0:3 also hits the start of 0:31, and a search for 0(3 hits the end of 0:10(3), where 3 is a column. PointsAtLine therefore rejects a hit that has a digit directly before or after it, and goes on to the next one. With a log of "0:10(3): error", line 10 is marked, while lines 1 and 3 are not.

As an example, suppose the header takes two lines and the source is "void main() {\n  foo = 1.0;\n}\n". A driver may answer "0:4(3): error: foo undeclared". At present the message ends there, and line 4 does not exist in the three-line source. With the listing, the log is followed by five numbered lines, among them "  3 | void main() {" and "> 4 |   foo = 1.0;", so the fault is visible at once.

Splitting into lines has a few edge cases. A final newline must not produce an empty extra line, so NumberedSource drops one before counting. A source without a final newline still gets its last line, because the end of the text serves as the end of that line. Empty lines inside the source keep their number, or all later numbers would drift. Numbers are padded to the width of the largest one, so the code stays aligned past line 9. The comment at the top describes what a failure throws, so it needs to mention the listing. The exception type stays std::runtime_error, and a shader that compiles never reaches the new code.

Both helpers are local to this source file, so a test has to go through the constructor with a current GL context. It should pass a broken fragment source, catch the exception, and check that the message still starts with the program name and stage and that the faulty line appears behind a number and " | ". The marker depends on the driver's log format, so I would check it only where the test's driver is known to write one of the two forms.

@@ -1,11 +1,13 @@
 /*
  * Turns two GLSL source strings into a linked program that the object owns until it is destroyed.
  * Each stage gets a version header and is compiled, then both are linked; a failure at either step
- * throws with the driver's log after freeing what was made so far. The GL context must be current
+ * throws with the driver's log after freeing what was made so far. A compile error also lists the
+ * source with line numbers and marks the lines the log points at. The GL context must be current
  * for each call, from construction to destruction.
  */
 #include "platform/backends/gl/ShaderProgram.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,39 @@
   return text.data();
 }
 
+// Tells whether the log names the line with this number. The source goes to the driver as one
+// string, number 0, so the usual forms are "0:12" and "0(12)". A log in another form matches nothing.
+bool PointsAtLine(std::string_view log, const std::string& number) {
+  const auto isDigit = [&](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+  for (char separator : {':', '('}) {
+    const std::string place = std::string("0") + separator + number;
+    for (size_t at = log.find(place); at != std::string_view::npos; at = log.find(place, at + 1)) {
+      // "0:31" is not line 3, and in "0:10(3)" the 3 is a column.
+      if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + place.size())) return true;
+    }
+  }
+  return false;
+}
+
+// Lists the source with its line numbers, counted from 1 as in the log, and puts ">" in front of
+// the lines that the log names.
+std::string NumberedSource(std::string_view source, std::string_view log) {
+  // A final newline ends the last line and does not begin another.
+  if (source.ends_with('\n')) source.remove_suffix(1);
+  const auto count = std::count(source.begin(), source.end(), '\n') + 1;
+  const size_t width = std::to_string(count).size();
+  std::string listing;
+  for (int line = 1; line <= count; ++line) {
+    const std::string number = std::to_string(line);
+    const size_t end = std::min(source.find('\n'), source.size());
+    listing += PointsAtLine(log, number) ? "> " : "  ";
+    listing.append(width - number.size(), ' ').append(number).append(" | ");
+    listing.append(source.substr(0, end)).append("\n");
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
   std::string full = std::string(VersionLine()) + std::string(source);
   const char* text = full.c_str();
@@ -53,8 +88,11 @@
   if (!ok) {
     std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
+    // The listing is of the full text, version header included, since the log counts its lines.
+    const std::string listing = NumberedSource(full, log);
+    if (!log.ends_with('\n')) log += '\n';
     throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " + log + listing);
   }
   return shader;
 }
